When two shapes touch at many points, the order in which ODE reports the points decides too much. A pair can have ten contact joints. If it touches at, say, a dozen points, the ones past the tenth are lost, even when they are the deepest. The contact position and direction stored on the object for a friction pair also come from whichever point is first.

Please let depth decide in both cases, and don't let near-identical points crowd out distinct ones. Pairs with ten points or fewer should get the same joints as today.

PhysNearCallback asks dCollide for at most kPhysMaxContacts points, which is ten, and writes them straight into the geom members of the dContact array. Whatever comes back goes to a builder. The callback never learns that an eleventh point existed, because ten is both the joint limit and the search limit.

For simple shapes this is harmless, since a sphere or a box against a plane gives only a few points. The terrain is different. PhysObject::AddTerrainGeom makes a height-field shape with many cells, and a large shape lying across several cells can probably produce more than ten points. I expect such a collider to report them in the order it visits the cells, which has nothing to do with how deep they are.

The same dependence on order shows up in PhysAddFrictionContacts. It sets mHasContact on r and then copies contacts[0].geom.pos and contacts[0].fdir1 into mContactPos and mContactDir. With several points, index 0 is just the first one reported. If it is a shallow graze and the real load is on index 2, the object describes the graze.

Take a pair with twelve well-separated points, where found[0] to found[9] have depth 0.001, found[10] has 0.03 and found[11] has 0.02. Today dCollide may return only ten, so if it reports in that order the two deep points get no joint, and a friction pair records the position of found[0]. With a choice by depth, the kept points are found[10], found[11] and then found[0] to found[7]. The recorded position is that of found[10].

So the search has to be wider than the joint limit. I let dCollide report up to 32 points into a separate array of dContactGeom and then fill the ten dContact entries from it. Using dContactGeom for the search means the stride becomes sizeof(dContactGeom), and the larger dContact structure is still only needed ten times. I zero the search array as the contact array is zeroed now, so a field that a collider leaves unset is still zero after copying.

Raising kPhysMaxContacts instead would be simpler, but it would allow more joints per pair and make each step more expensive without choosing anything. It also lives in a header that other code may read. Keeping the joint limit at ten and widening only the search leaves that constant's meaning alone.

The choice belongs in the callback, not in the builders. PhysContacts.h says that each builder makes n contact joints, and the tests call the builders directly with one or three contacts. A builder that quietly dropped points would break that promise. The builders therefore keep taking an array and a count, and the callback hands them a better array.

Depth alone is not quite enough. Neighbouring terrain cells probably report a shared edge or corner more than once. Suppose twelve points are found, four of them the same place at depth 0.02 and eight others spread out at 0.01. A plain sort by depth gives four joints to one place and leaves only six for the eight others. So while choosing, I set aside a point that lies within 0.01 of one already kept and whose normal agrees with it, meaning a dot product above 0.99. In this example one of the four is kept, then all eight others.

The normal test matters because two points at the same corner with different normals push in different directions, and both are useful. The distance of 0.01 is a judgement: gravity in this world is 9.8, so the unit is probably a metre and this is a centimetre. A wheel or chassis should be much larger than that.

That example leaves nine kept points and one free place. I fill it with the deepest of the points set aside, so a pair with more than ten points still gets exactly ten joints. Leaving places empty would change how many joints such a pair receives compared with today, and the number of joints probably affects how stiff the contact feels. The loop has enough to draw on: when places are still free, all found points have been examined, and more than ten of them exist.

Pairs with ten points or fewer skip all of this. Their points are copied in the order found and the same number goes on to the builder, so their joints do not change and no sorting happens. What can change for them is the recorded contact of a friction pair. With depths 0.002, 0.010 and 0.010, the object records index 0 today and index 1 afterwards.

That result also shows how ties are settled: the earliest of equally deep points wins. A shape resting flat, with equal depths everywhere, therefore keeps recording the first point. The sort uses the index as a second key for the same reason, so equal depths always give the same choice for the same input. The recorded direction must come from the same point as the position, otherwise the two would describe different places.

The sort needs the algorithm header. Its cost is small, since it orders at most 32 integers and compares each against at most ten kept points, and only for crowded pairs. Zeroing the search array does cost a little for each tested pair, but 32 entries keep it modest. Beyond 32 points ODE's order still decides what is seen, which I accept because that is over three times the joint limit.

Tests should pin the recorded contact first: three friction contacts with the deepest in the middle, checking both mContactPos and mContactDir, and a second case with equal depths that keeps the first. For the callback, a custom shape that reports a dozen chosen points would let a test check that ten joints are made and that the deepest point is the one recorded. A variant with repeated points should show that every distinct place gets a joint.

@@ -1,9 +1,10 @@
 /*
  * Turns each candidate pair of the collision pass into ODE contact joints. PhysNearCallback drops
- * the pairs that must not touch, lets ODE find the contact points, marks both objects as touched
- * and picks a builder by their mMu2. Each builder fills in the surface values of every contact,
- * then attaches one joint per point to the world's contact group. Directional friction takes its
- * axis from an object's x axis through PhysFrictionDir.
+ * the pairs that must not touch, lets ODE find the contact points, keeps the deepest ones when there
+ * are more than a pair may have joints, marks both objects as touched and picks a builder by their
+ * mMu2. Each builder fills in the surface values of every contact, then attaches one joint per point
+ * to the world's contact group. Directional friction takes its axis from an object's x axis through
+ * PhysFrictionDir.
  */
 #include "PhysContacts.h"
 
@@ -12,6 +13,7 @@
 #include "PhysObject.h"
 #include "PhysWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,19 @@
     c->surface.mu2 = from->mMu2;
 }
 
+// The contact that reaches furthest into the other shape; the earliest one when several are equally
+// deep. n must be at least 1.
+const dContact* DeepestContact(const dContact* contacts, int n)
+{
+    const dContact* deepest = &contacts[0];
+    for (int i = 1; i < n; ++i)
+    {
+        if (contacts[i].geom.depth > deepest->geom.depth)
+            deepest = &contacts[i];
+    }
+    return deepest;
+}
+
 // An object without a body counts as not enabled, so a pair that passes has at least one body for
 // the contact joints to act on.
 int EitherEnabled(PhysObject* p, PhysObject* q)
@@ -59,6 +74,63 @@
 {
     return (dGeomGetCategoryBits(o1) & dGeomGetCollideBits(o2)) &&
            (dGeomGetCategoryBits(o2) & dGeomGetCollideBits(o1));
+}
+
+// How many points ODE may report for one pair; at most kPhysMaxContacts of them become joints.
+constexpr int kMaxFoundContacts = 32;
+static_assert(kMaxFoundContacts > kPhysMaxContacts);
+// A point this close to another one, with a normal that agrees this well, only repeats it.
+constexpr double kRepeatDistance = 0.01;
+constexpr double kRepeatNormalDot = 0.99;
+
+int RepeatsKept(const dContactGeom* g, const dContact* kept, int numKept)
+{
+    for (int i = 0; i < numKept; ++i)
+    {
+        dVector3 d;
+        dSubtractVectors3(d, g->pos, kept[i].geom.pos);
+        // Points in one place with different normals push in different directions, so both count.
+        if (dCalcVectorDot3(d, d) < kRepeatDistance * kRepeatDistance &&
+            dCalcVectorDot3(g->normal, kept[i].geom.normal) > kRepeatNormalDot)
+            return 1;
+    }
+    return 0;
+}
+
+// Fills contacts, which has room for kPhysMaxContacts, from the points found and returns how many it
+// holds. Points that all fit keep their order; otherwise the deepest distinct ones come first.
+int ChooseContacts(const dContactGeom* found, int numFound, dContact* contacts)
+{
+    if (numFound <= kPhysMaxContacts)
+    {
+        for (int i = 0; i < numFound; ++i)
+            contacts[i].geom = found[i];
+        return numFound;
+    }
+    int order[kMaxFoundContacts];
+    for (int i = 0; i < numFound; ++i)
+        order[i] = i;
+    // The index settles equal depths, so the same points always give the same choice.
+    std::sort(order, order + numFound, [found](int a, int b) {
+        if (found[a].depth != found[b].depth)
+            return found[a].depth > found[b].depth;
+        return a < b;
+    });
+    int repeats[kMaxFoundContacts];
+    int numRepeats = 0;
+    int numKept = 0;
+    for (int i = 0; i < numFound && numKept < kPhysMaxContacts; ++i)
+    {
+        const dContactGeom* g = &found[order[i]];
+        if (RepeatsKept(g, contacts, numKept))
+            repeats[numRepeats++] = order[i];
+        else
+            contacts[numKept++].geom = *g;
+    }
+    // Repeats take the places that are left, so a crowded pair always gets the full number of joints.
+    for (int i = 0; i < numRepeats && numKept < kPhysMaxContacts; ++i)
+        contacts[numKept++].geom = found[repeats[i]];
+    return numKept;
 }
 } // namespace
 
@@ -96,13 +168,15 @@
         return;
     if (!EitherEnabled(p, q))
         return;
+    dContactGeom found[kMaxFoundContacts] = {};
+    ++world->mClsnTests;
+    // ODE may report more points than the pair gets joints, so that depth and not the order of the
+    // report decides which ones are used.
+    int numFound = dCollide(o1, o2, kMaxFoundContacts, found, sizeof(dContactGeom));
+    if (numFound <= 0)
+        return;
     dContact contacts[kPhysMaxContacts] = {};
-    ++world->mClsnTests;
-    // The stride is sizeof(dContact), so ODE writes each point into the geom member of the next
-    // array element.
-    int n = dCollide(o1, o2, kPhysMaxContacts, &contacts[0].geom, sizeof(dContact));
-    if (n <= 0)
-        return;
+    int n = ChooseContacts(found, numFound, contacts);
     dBodyID b1 = p->mBody ? dGeomGetBody(o1) : nullptr;
     dBodyID b2 = q->mBody ? dGeomGetBody(o2) : nullptr;
     // A later pair in the same pass overwrites mPartner, so it names the last object touched.
@@ -139,9 +213,11 @@
     if (n <= 0)
         return;
     r->mHasContact = 1;
-    // Only the first point is kept on the object, however many joints were made.
-    PhysVecFromOde(contacts[0].geom.pos, &r->mContactPos);
-    PhysVecFromOde(contacts[0].fdir1, &r->mContactDir);
+    // Only the deepest point is kept on the object, however many joints were made. Position and
+    // direction come from the same contact.
+    const dContact* deepest = DeepestContact(contacts, n);
+    PhysVecFromOde(deepest->geom.pos, &r->mContactPos);
+    PhysVecFromOde(deepest->fdir1, &r->mContactDir);
 }
 
 void PhysAddBounceContacts(PhysWorld* world, dBodyID b1, dBodyID b2, PhysObject* p, PhysObject* q, int n,
